A failed backup writes a history row of kind "50", but the report has no name for that kind. The step name comes out empty, and the outcome line points at the branch with an empty pair of parentheses. The operator cannot tell from it that the backup was at fault. Please give the backup step a Japanese name like the other steps, wherever step names are printed. In the outcome line, a kind that still has no name should show its code, and a row with a blank kind should show just its branch number, without parentheses.

KindName compares the kind with the station's constants one after another, ends with kKindRegistration, and returns "" for everything else. jobs/history.h, which this code already includes, also declares kKindBackup as "50" and says that the station writes it only for a backup that failed. So the one kind that always marks a failure is the one that the report cannot name.

The gap matters most in DescribeEnding. It builds where from story.failedBranch and from KindName of the row's 処理種別, and it puts the parentheses around the name without checking that there is one. For a story whose failedBranch is 4 and whose row has kind "50", where is "枝番 4 ()" today. That tells the operator which row to look at, but not that the backup failed. With the new name, the same row gives "枝番 4 (バックアップ)".

The name belongs in KindName rather than in a special case inside DescribeEnding. The history formats and the station status call KindName directly for their own step names, so a name known only to the outcome line would leave those outputs blank. I choose バックアップ because the other names are short Japanese nouns for the stage, and the comment above the function says that they are Japanese whatever the report's language. This does change what those callers print for a "50" row, including the CSV field that holds the step name, and that is the intended effect.

Naming the backup does not cure the empty parentheses in general, because any other unknown kind still produces them. I could make KindName return the raw code for an unknown kind, but its declared contract is "" for others, and its callers may rely on testing for an empty name. So KindName keeps returning "" there, and the outcome line decides for itself what to show. A small file-local helper, StepPlace, takes the branch number and the kind and returns the text that where holds.

StepPlace has three cases. A named kind gives exactly the text of today, so kind "10" on branch 1 is still "枝番 1 (受信)". A kind without a name shows its code under the column's own name: kind "60" on branch 5 gives "枝番 5 (処理種別 60)" where the present code gives "枝番 5 ()". I use the column name 処理種別 in both languages, because 枝番 and the kind names are already Japanese in the English line, and because it tells the reader which column to search in the history.

The third case is a row with no kind at all. StartHistoryStep stores a blank when the caller gives no processing kind, and Text trims blanks and turns NULL into "", so the helper receives an empty string. There is no code to show then, and "枝番 3" alone is clearer than "枝番 3 ()" or a label with nothing after it. In Japanese, the stopped wording continues directly after where, and it reads naturally after a bare number too.

The choice of the row stays as it is, and the branch number still comes from story.failedBranch. The string from row->Text lives until the end of the full expression, so passing it to StepPlace as a string_view is safe, and the helper returns its own std::string. Two comments need attention: the one above KindName says that callers print an empty step name for an unknown kind, which stops being true for DescribeEnding, and the comment at the top should describe the two fallbacks.

A test should pin KindName("50") to バックアップ and KindName("60") to "". For DescribeEnding, I would check a failed story whose row has kind "50", one with kind "60" and one with a blank kind, in both languages, and assert that "()" does not occur in any of them. A story that fails in a conversion such as "31" should keep its present text, "枝番 2 (ローカル変換(CII))" for branch 2, because that name contains parentheses itself and would show a mistake in how the helper joins the pieces.

@@ -2,7 +2,8 @@
  * Turns a history row's kind, end and detail codes into words, and builds a transfer's outcome
  * line from them. DescribeEnding picks the row at the story's failedBranch, or the branch 0 row
  * when no step has that branch. It then joins that row's codes with the detail code's meaning, or
- * with the end code's meaning when the detail code gives none.
+ * with the end code's meaning when the detail code gives none. A row whose kind has no name is
+ * shown with the kind's code, and a row without a kind with its branch number alone.
  */
 #include "report/history_meaning.h"
 
@@ -14,8 +15,9 @@
 
 namespace edi::report {
 
-// The names are Japanese whatever the report's language. An unknown kind yields "", so callers
-// print an empty step name.
+// The names are Japanese whatever the report's language. An unknown kind yields "", so a caller
+// that prints the name as it is shows an empty step name; DescribeEnding shows the kind's code
+// instead.
 std::string_view KindName(std::string_view kind) {
   if (kind == kKindReceiveRun) return "受信処理";
   if (kind == kKindTransport) return "受信";
@@ -24,6 +26,8 @@
   if (kind == kKindXmlFromCii) return "CII/XML変換(CII)";
   if (kind == kKindXmlOther) return "CII/XML変換(XML)";
   if (kind == kKindRegistration) return "データ登録";
+  // A row of this kind exists only for a backup that failed.
+  if (kind == kKindBackup) return "バックアップ";
   return "";
 }
 
@@ -61,6 +65,23 @@
   return "";
 }
 
+namespace {
+
+// Where a transfer ended, for the outcome line: "枝番 2 (ローカル変換(CII))". The parentheses are
+// never empty:
+//   - a kind without a name shows its code, "枝番 5 (処理種別 60)", so that the reader can still
+//     look it up in the history;
+//   - a blank kind, which a step started without one has, leaves the branch number alone.
+std::string StepPlace(int branch, std::string_view kind) {
+  const std::string place = "枝番 " + std::to_string(branch);
+  if (kind.empty()) return place;
+  const std::string_view name = KindName(kind);
+  if (name.empty()) return place + " (処理種別 " + std::string(kind) + ")";
+  return place + " (" + std::string(name) + ")";
+}
+
+}  // namespace
+
 std::string DescribeEnding(const TransferStory& story, Language language) {
   const bool japanese = language == Language::kJapanese;
   if (story.ending == Ending::kDone) return japanese ? "正常終了" : "done";
@@ -68,8 +89,7 @@
   for (const HistoryRow& step : story.steps) {
     if (step.Branch() == story.failedBranch) row = &step;
   }
-  const std::string where = "枝番 " + std::to_string(story.failedBranch) + " (" +
-                            std::string(KindName(row->Text("処理種別"))) + ")";
+  const std::string where = StepPlace(story.failedBranch, row->Text("処理種別"));
   if (story.ending == Ending::kStopped) {
     // A stopped story with no steps points at branch 0, the transfer row itself, which is worded
     // as stopped after rather than stopped in.
